strovane-compare refuses `--baseline=LABEL`, `--smallest=5%` or `--html=PAGE`, though many command-line programs take a value behind `=`. Each option that takes a value should accept this form as well as the separate one, and the usage text should say so.

The loop in `read_arguments` takes each entry of `arguments` whole, and the name and value of an option are expected as two entries. With `--baseline=laptop`, `argument` is that entire text, so it equals no option name and probably ends as an unknown option, although the user named a real one.

I want to separate the value at the top of the loop, before `argument` is bound. The existing handling of each option then sees the two entries it already expects, and its checks for repeated or unusable values probably need no second version. Splitting everything before the loop looks simpler, but such a pass would have to know which entries are values of a preceding option and which come after `--`. Inside the loop, `options_ended` answers the second question, and an option that moves `index` past its value answers the first. The parameter is a const reference, so the loop has to work on a copy. The split must also come before the reference `argument` is taken, because inserting into the vector can invalidate it.

Only options that take a value may be split: `--baseline`, `--smallest`, and the output kinds whose `file_argument` is not null. An input such as `laptop=a.txt` therefore stays whole, and so does an `=` behind an option without a value. The cut is at the first `=`, so `--html=a=b.html` gives `--html` and `a=b.html`. `--baseline=laptop` becomes `--baseline` and `laptop`, while `--baseline=` gives an empty value, just as an empty separate argument would.

The usage text has to mention the new form, since it is where users learn the syntax. Tests should pin down that both spellings fill the same setting, that a value may itself contain `=`, that `--html=` is still refused for lack of a file name, and that after `--` an argument such as `--html=x` is read as an input.

@@ -46,7 +46,8 @@
     "the difference is beyond the run-to-run noise (5 runs a label are recommended). A file whose\n"
     "name starts with '-' is given after --. Under the table a note tells the smallest difference\n"
     "these runs could show; --smallest xR (a ratio, or a percentage such as 5%) adds the runs a\n"
-    "label each figure would need to show a difference of that size.\n";
+    "label each figure would need to show a difference of that size. An option's value may also be\n"
+    "given behind '=', as in --baseline=LABEL.\n";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -91,6 +92,22 @@
     }
 }
 
+// Makes two arguments of `--html=page.html`, the option and its value, split at the first '='.
+// Anything but an option that takes a value stays whole: `laptop=a.txt` is an input.
+void split_value(std::vector<std::string>& arguments, std::size_t index, const std::vector<output>& outputs) {
+    const std::size_t equals = arguments[index].find('=');
+    const std::string option = arguments[index].substr(0, equals);
+    bool takes_value = option == "--baseline" || option == "--smallest";
+    for (const output& each : outputs) {
+        takes_value = takes_value || (each.kind->file_argument != nullptr && option == each.kind->option);
+    }
+    if (equals != std::string::npos && takes_value) {
+        const std::string value = arguments[index].substr(equals + 1);
+        arguments[index] = option;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, value);
+    }
+}
+
 // Two outputs named by one file would leave only the last written.
 bool same_target(const std::string& one, const std::string& other) {
     namespace fs = std::filesystem;
@@ -134,12 +151,17 @@
     return ratio;
 }
 
-std::optional<int> read_arguments(const std::vector<std::string>& arguments, settings& given, std::ostream& console,
+std::optional<int> read_arguments(const std::vector<std::string>& command_line, settings& given, std::ostream& console,
                                   std::ostream& errors) {
+    std::vector<std::string> arguments = command_line;
     bool options_ended = false;
     // Starts at 1 to step over the program's name. An option with a value moves `index` on itself,
     // so that the value is not read again as an argument.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
+        // Before the reference below is taken, as the split may move the arguments.
+        if (!options_ended) {
+            split_value(arguments, index, given.outputs);
+        }
         const std::string& argument = arguments[index];
         if (options_ended) {
             take_input(argument, given, errors);
